Typing and backspace in an NSTextField ignore the selection. A typed character always lands at the end of the text and backspace always removes the last character, even after setSelectedRange or selectText has marked something. A typed character should replace the selected range or go in at the caret. Backspace should remove the selection, or else the character before the caret. After typing, the caret should stand behind the change, also while controlTextDidChange runs. Assigning a different plain or attributed value should put the caret at the end, so that fields nobody has selected in keep appending as they do today.

The field stores a selection in selectedRange_, and setSelectedRange clamps it carefully into the text, but keyDown never reads it. The typing branch appends event.characters to stringValue(), and the deletion branch cuts the text to text.length() - 1 characters. The selection is therefore only something a caller can set and read back. This matters most for selectText, which selects everything so that a person can overwrite it, while the next key only adds to the old value.

Take a field with "hello world" and setSelectedRange({0, 5}). Typing "b" today gives "hello worldb" with the caret at {12, 0}, and backspace gives "hello worl". With the selection honoured, "b" gives "b world" with the caret at {1, 0}, and backspace gives " world" with the caret at {0, 0}. Typing "y" after the "b" then gives "by world", which works only if the caret stays behind the inserted text instead of jumping to the end.

The text part is simple. A file-local function, textByReplacing, joins the characters before the range, the replacement and the characters behind the range. Typing passes the selection as it is, so a range of length 0 is a plain insertion at the caret. Deletion passes the selection too, but with an empty one it first widens the range to the single character before the caret.

The caret is harder, because typeText takes only the whole text and sets selectedRange_ to {length, 0}. Calling setSelectedRange after typeText returns would be too late: controlTextDidChange would see the caret at the end, and a selection that the delegate makes in that callback would be overwritten. Repeating the steps of typeText inside keyDown would give the right order, but then two places would have to keep the same delegate sequence. An extra parameter on typeText is out as well, since it changes the declared interface.

Instead, typeText can work out the caret itself. Replacing a selection, or deleting in front of the caret, leaves the text behind it untouched. So I take that tail before setStringValue runs, and if the new value still ends with it, the caret goes in front of the tail; otherwise it goes to the end, as now. In the example the tail is " world", 6 characters, and the new length is 7, so the caret is 1. With the caret at the end the tail is empty, and the result is the present {length, 0}.

This also affects whoever hands a whole text to typeText, as the command line host does. If a program has placed the caret in the middle and the new text keeps the tail, the caret now stays before that tail. That is a guess when the text repeats itself: with "abc" and the caret at 1, the text "abcbc" gives a caret of 3 even if the person really typed at the end. I accept this, because typeText is told nothing more precise, and a text that does not keep the tail still puts the caret at the end.

Honouring the caret raises a problem with values set by a program. selectedRange_ starts as {0, 0}, and neither setStringValue nor setAttributedStringValue touches it. A field given "ab" would then take a typed "c" at the front and become "cab", where today it becomes "abc". Both setters therefore move the caret to the end when the plain text differs. They leave the selection alone when the text is the same, so assigning an equal value does not disturb a person's selection. The range is stored before observers are told, so it already fits the new text when they look.

The stored range could still be out of date if a subclass writes through storeStringValue, and the substring calls throw std::out_of_range for a range outside the text. I move the clamping out of setSelectedRange into clampedRange and use it in typeText and keyDown too. When the caret is computed, the tail length is limited to the new length, because malformed UTF-8 bytes at the join can combine into fewer characters and would otherwise underflow the subtraction.

Backspace with the caret at 0 and nothing selected has nothing to remove. It hands the same text to typeText, just as an empty text is handled now, so editing begins and the delegate is told in the same way. Passing text itself rather than a rebuilt string also keeps a nil value nil. For typing, a nil value still counts as empty, because the result is built from its empty bytes.

Tests should pin down "hello world" with {0, 5}, for typing two characters in a row and for backspace, checking both the text and selectedRange(). Another should type into "ab" right after setStringValue and expect "abc". Further cases are backspace at {0, 0} leaving a non-empty text alone, a selection surviving the assignment of an equal value, and a delegate reading the caret inside controlTextDidChange. Typing after selectText should leave just the typed character. Existing tests that select a range and then expect a key to append, if there are any, still have to be checked.

@@ -23,6 +23,25 @@
                         keys::set(&NSTextField::setAttributedStringValue)))
 HN_CLASS_TABLE(NSSecureTextField, NSTextField)
 
+namespace {
+
+// Clamps a range into a text of `length` characters. With length 5, {7, 3} becomes {5, 0} and
+// {2, 9} becomes {2, 3}. The location is clamped first so that length - location cannot underflow.
+NSRange clampedRange(NSRange range, std::size_t length) {
+    range.location = std::min(range.location, length);
+    range.length = std::min(range.length, length - range.location);
+    return range;
+}
+
+// The text with the characters of `range` replaced by `by`. The range lies within the text; a nil
+// text counts as empty.
+NSString textByReplacing(const NSString &text, NSRange range, const NSString &by) {
+    return NSString(text.substringToIndex(range.location).str() + by.str() +
+                    text.substringFromIndex(range.location + range.length).str());
+}
+
+}  // namespace
+
 std::shared_ptr<NSTextField> NSTextField::labelWithString(NSString text) {
     const auto field = make<NSTextField>();
     // Assigns the four flags directly, so no observer hears of these keys and no size invalidation
@@ -61,6 +80,10 @@
 
 void NSTextField::setStringValue(NSString text) {
     assertMain("NSTextField setStringValue:");
+    // A different text puts the caret at its end, where typing goes on; the same text keeps the
+    // selection.
+    if (stringValue() != text)
+        selectedRange_ = {text.length(), 0};
     // Drops any attributed value first. If one existed and its text already equals the new text,
     // NSControl's setter is skipped and only a stringValue change is noted, so observers still
     // learn that the attributed value is gone.
@@ -83,7 +106,11 @@
     attributed_ = std::move(text);
     // Stores the plain text without this class's setStringValue, which would drop attributed_
     // again. A null value clears the plain string too.
-    storeStringValue(attributed_ ? attributed_->string() : NSString());
+    const NSString plain = attributed_ ? attributed_->string() : NSString();
+    // The caret moves as in setStringValue.
+    if (stringValue() != plain)
+        selectedRange_ = {plain.length(), 0};
+    storeStringValue(plain);
     noteChanged("attributedStringValue");
     invalidateIntrinsicContentSize();
 }
@@ -113,11 +140,18 @@
     const auto self = selfOf(this);
     if (!beginEditing())
         return;
-    // Goes through setStringValue, so any attributed value is dropped. The caret then moves to the
-    // end: for "abc" selectedRange becomes {3, 0}.
+    // A change at the selection leaves the text behind it as it was, which tells where the caret
+    // belongs afterwards.
+    const NSString old = stringValue();
+    const NSRange selected = clampedRange(selectedRange_, old.length());
+    const NSString tail = old.substringFromIndex(selected.location + selected.length);
+    // Goes through setStringValue, so any attributed value is dropped. The caret then stands before
+    // the kept tail, or at the end where the tail has changed: "hello world" with {0, 5} selected,
+    // typed as "b world", gives {1, 0}.
     setStringValue(std::move(text));
     const std::size_t length = stringValue().length();
-    selectedRange_ = {length, 0};
+    const std::size_t kept = stringValue().hasSuffix(tail.view()) ? std::min(tail.length(), length) : 0;
+    selectedRange_ = {length - kept, 0};
     if (const auto delegate = this->delegate())
         dispatch::guarded("controlTextDidChange:", [&] { delegate->controlTextDidChange(*this); });
 }
@@ -153,12 +187,7 @@
 }
 
 void NSTextField::setSelectedRange(NSRange range) {
-    // Clamps into the text. With length 5, {7, 3} becomes {5, 0} and {2, 9} becomes {2, 3}. The
-    // location is clamped first so that length - location cannot underflow.
-    const std::size_t length = stringValue().length();
-    range.location = std::min(range.location, length);
-    range.length = std::min(range.length, length - range.location);
-    selectedRange_ = range;
+    selectedRange_ = clampedRange(range, stringValue().length());
     // false: the selection does not trigger a redraw.
     noteChanged("selectedRange", false);
 }
@@ -205,14 +234,19 @@
             NSControl::keyDown(event);   // return then belongs to the default button
     } else if (event.keyCode == keycode::deleteBackward && isEditable_) {
         const NSString text = stringValue();
-        // Rebuilds the whole text minus its last character and goes through typeText, so it begins
-        // editing and tells the delegate just like typing. An empty text is typed again unchanged.
-        typeText(text.isEmpty() ? text : text.substringToIndex(text.length() - 1));
+        // Removes the selection or, without one, the character before the caret.
+        NSRange range = clampedRange(selectedRange_, text.length());
+        if (range.length == 0 && range.location > 0)
+            range = {range.location - 1, 1};
+        // Goes through typeText with the whole text, so it begins editing and tells the delegate
+        // just like typing. Where nothing is to be removed, the text is typed again unchanged.
+        typeText(range.length == 0 ? text : textByReplacing(text, range, NSString("")));
     } else if (isEditable_ && !event.characters.isEmpty() && !event.has(NSEventModifierFlagCommand) &&
                !unicode::isControl(event.characters.characterAtIndex(0))) {
-        // Printable keys without Command are appended to the text, with a nil value counting as
-        // empty. Every other key falls through to NSControl.
-        typeText((stringValue().isNil() ? NSString("") : stringValue()).stringByAppendingString(event.characters));
+        // Printable keys without Command replace the selection or go in at the caret, with a nil
+        // value counting as empty. Every other key falls through to NSControl.
+        const NSString text = stringValue();
+        typeText(textByReplacing(text, clampedRange(selectedRange_, text.length()), event.characters));
     } else {
         NSControl::keyDown(event);
     }
